The SQL for backups, restores and the undo journal mostly uses bare table names, which SQLite also looks up among temporary tables and attached databases. With a second database attached, a missing bfxx or czrz can silently be taken from there, while the table list and the generation always come from the connection's main database. Every statement should read and write only the main database, so that a copy and another database can share a connection safely. Results on a connection without temporary or attached tables stay the same; SQLite's error for a missing table may name the schema.

The statements fall into two groups that do not agree on which database they mean. A bare sqlite_master and a bare pragma user_version always refer to the main database of the connection. A bare srb, zcb, bfxx or czrz is resolved by search: SQLite tries the temporary schema first, then main, then each attached database in order. The same search applies to pragma_table_info when it gets only a table name. So one restore check can take its table names from main and its columns from somewhere else.

On a connection with a single database and no temporary tables this makes no difference, because the search can only end in main. The trouble begins when someone attaches a second database, for example to compare a copy with the live data. Both would probably hold srb, zcb and czrz, and a copy may hold bfxx as well. From then on the result of a bare name depends on which tables happen to exist, and not on what the statement was written to do.

The summary table is the clearest case. Suppose a connection is opened on a copy without bfxx, and another copy is attached whose bfxx holds 12, 30 and 2024-05-01. Today readSummarySql gives "select srbs,zcbs,zhrq from bfxx", SQLite finds no such table in main, moves on to the attached copy and returns 12, 30 and 2024-05-01. Those values describe the wrong file, and nothing signals it. With main.bfxx in the text, the same call fails because main has no such table.

Writing a summary goes wrong in the same situation. The statement "drop table if exists bfxx" is meant to clear a leftover in the copy at hand. If that copy has none, the search reaches the attached copy and drops its summary instead. The following create table then makes a fresh table in main, so the copy at hand ends up correct and the damage to the other one goes unnoticed. With main.bfxx the drop does nothing when main has no such table, which is what "if exists" is there for.

The journal has the same weakness through the temporary schema, which wins even when main does have the table. If a temporary czrz exists, the insert, the undo and redo lookups and the mark all work on that table and leave the real journal alone. I don't know of code in the program that creates such a table, and there probably is none. Still, these statements should not depend on that staying true.

I therefore write the schema main into every statement text. SQLite accepts a qualified name in each form used here: select, insert, update, delete, create table and drop table. For a pragma the schema goes in front of its name, as in main.user_version. For pragma_table_info the schema is a second argument, so the text becomes pragma_table_info(?, 'main'). That keeps a single placeholder, so the call in copyfile.cpp that binds only the table name stays correct.

trimJournalSql needs care because it names czrz twice, once in the delete and once in the subquery for max(xh). Qualifying only one of them would be worse than qualifying neither, since the limit could then come from another table than the rows being deleted. With both in main, a newest xh of 450 and a bound value of 200 still delete rows up to 250. A temporary czrz whose newest xh is 900 could no longer move that limit.

The entry statements take their table name from entryTable, which returns "srb" or "zcb". I could make entryTable return a qualified name, but its header promises exactly those two strings, and other code probably relies on them. A small helper in the anonymous namespace, mainTable, puts "main." in front of that result instead. For income, readEntrySql then reads from main.srb where it reads from srb today. The column list from valueColumns stays unqualified, because each of these statements has only one table.

A schema parameter on each function would be more flexible. It would also change declarations that copyfile.cpp, entryjournal.cpp and journal.cpp use, and nothing asks for another schema today. Those callers run their statements on a copy or database object, and the generation and the table list they read already come from main. Fixing the remaining statements to main makes them follow the choice that the first group already makes.

For the fixed names I keep plain literals and do not send them through the helper. A text such as "delete from main.czrz where xh=?" can be searched for and pasted into a SQLite shell, which is most of the value of keeping SQL in one place. sqlite_master and user_version already mean main, so qualifying them changes no result. I write it out there too, because otherwise a reader has to know which names are searched for and which are not.

The order and number of placeholders must not move, since callers bind by position. The insert into czrz still takes four values, the mark still takes the flag and then the row number, and the numbered entry update still takes its six values and then uid. The selected columns and their order are unchanged as well, so code that reads results by index gets the same fields. Neither the columns of bfxx nor anything else in the stored format changes, because the schema name is not part of what a table stores.

One difference can be noticed without any attached database. When a table is missing, SQLite's message names it as it was addressed, so "no such table: czrz" becomes "no such table: main.czrz". Code that only checks whether a statement failed is unaffected. Code that compares the message text would notice, and that still has to be checked, although I think such a comparison is unlikely. The other difference is the intended one: a table that exists only in the temporary schema or in an attached database no longer satisfies these statements.

A test should open one database, attach a second, and give only the second a bfxx. Reading the summary must fail, and dropSummarySql must leave the attached table in place. A second test can create a temporary czrz, insert a journal record, and check that the row is in main.czrz and that the temporary table is empty. For tableColumnsSql, a table that exists only in the attached database must return no rows. The entry statements need one such test for each kind, since their table names come from the helper.

The ordinary case deserves a check too: on a plain connection, the counts, the undo and redo lookups and the trim should give the results they give now. Finally, the comment at the top should state the rule, because a statement written later with a bare name would work in everyday use and bring the ambiguity back. I put the lookup order there, so that the reason for the prefix is next to the rule itself.

@@ -5,6 +5,12 @@
  * data, sz the kind letters and cx the undone flag, as the insert and the reads in journal.cpp
  * bind and read them. Entry statements are built from entryTable and columnPrefix, so income and
  * expense share one text.
+ *
+ * Every statement names the schema main, the database its connection was opened on. SQLite looks
+ * a bare table name up among the temporary tables first, then in main, then in the attached
+ * databases in turn, so a bare name can reach a table that is not the connection's own.
+ * sqlite_master and user_version mean main even when bare; they carry the schema as well so that
+ * all texts here follow one rule.
  */
 #include "safety/safetysql.h"
 
@@ -18,116 +24,130 @@
     return QStringLiteral("%1rq,%1lb,%1mc,%1je,%1sm,%1sq").arg(p);
 }
 
+// "main.srb" or "main.zcb": the entry table of the connection's own database, whatever temporary
+// or attached tables share its name.
+QString mainTable(EntryKind kind)
+{
+    return QStringLiteral("main.") + entryTable(kind);
+}
+
 } // namespace
 
 QString summaryCountsSql()
 {
     // Three values: the income count, the expense count and the newest date over both tables via
     // union all, which is null when both are empty.
-    return QStringLiteral("select (select count(*) from srb), (select count(*) from zcb), "
-                          "(select max(d) from (select max(srrq) as d from srb union all "
-                          "select max(zcrq) from zcb))");
+    return QStringLiteral("select (select count(*) from main.srb), "
+                          "(select count(*) from main.zcb), "
+                          "(select max(d) from (select max(srrq) as d from main.srb union all "
+                          "select max(zcrq) from main.zcb))");
 }
 
 QString createSummarySql()
 {
-    return QStringLiteral("create table bfxx (srbs integer, zcbs integer, zhrq text)");
+    return QStringLiteral("create table main.bfxx (srbs integer, zcbs integer, zhrq text)");
 }
 
 QString insertSummarySql()
 {
-    return QStringLiteral("insert into bfxx(srbs,zcbs,zhrq) values(?,?,?)");
+    return QStringLiteral("insert into main.bfxx(srbs,zcbs,zhrq) values(?,?,?)");
 }
 
 QString readSummarySql()
 {
-    return QStringLiteral("select srbs,zcbs,zhrq from bfxx");
+    return QStringLiteral("select srbs,zcbs,zhrq from main.bfxx");
 }
 
 QString dropSummarySql()
 {
-    return QStringLiteral("drop table if exists bfxx");
+    // With a bare name, a copy without a summary would lose that of an attached copy instead.
+    return QStringLiteral("drop table if exists main.bfxx");
 }
 
 QString tableNamesSql()
 {
-    return QStringLiteral("select name from sqlite_master where type='table'");
+    return QStringLiteral("select name from main.sqlite_master where type='table'");
 }
 
 QString tableColumnsSql()
 {
-    return QStringLiteral("select name from pragma_table_info(?)");
+    // The second argument is the schema. A table that main lacks gives no rows, even when an
+    // attached database has one of that name.
+    return QStringLiteral("select name from pragma_table_info(?, 'main')");
 }
 
 QString triggersAndViewsSql()
 {
-    return QStringLiteral("select type, name from sqlite_master where type in ('trigger','view') "
-                          "order by name");
+    return QStringLiteral("select type, name from main.sqlite_master "
+                          "where type in ('trigger','view') order by name");
 }
 
 QString generationSql()
 {
-    return QStringLiteral("pragma user_version");
+    // For a pragma the schema stands before its name.
+    return QStringLiteral("pragma main.user_version");
 }
 
 QString setGenerationSql(qint64 generation)
 {
     // The generation is written into the statement text itself rather than bound.
-    return QStringLiteral("pragma user_version=%1").arg(generation);
+    return QStringLiteral("pragma main.user_version=%1").arg(generation);
 }
 
 QString insertJournalSql()
 {
-    return QStringLiteral("insert into czrz(lx,sm,sj,sz) values(?,?,?,?)");
+    return QStringLiteral("insert into main.czrz(lx,sm,sj,sz) values(?,?,?,?)");
 }
 
 QString clearRedoSql()
 {
-    return QStringLiteral("delete from czrz where cx=1");
+    return QStringLiteral("delete from main.czrz where cx=1");
 }
 
 QString trimJournalSql()
 {
     // The bound value is the number of rows kept; with 200 and a newest xh of 450, rows up to 250
-    // are deleted.
-    return QStringLiteral("delete from czrz where xh <= (select max(xh) from czrz) - ?");
+    // are deleted. Both names carry the schema, so the limit comes from the table being trimmed.
+    return QStringLiteral("delete from main.czrz where xh <= (select max(xh) from main.czrz) - ?");
 }
 
 QString nextUndoSql()
 {
     // The newest row not undone is the next undo; the redo below takes the oldest undone row.
-    return QStringLiteral("select xh,lx,sm,sj,sz from czrz where cx=0 order by xh desc limit 1");
+    return QStringLiteral("select xh,lx,sm,sj,sz from main.czrz where cx=0 "
+                          "order by xh desc limit 1");
 }
 
 QString nextRedoSql()
 {
-    return QStringLiteral("select xh,lx,sm,sj,sz from czrz where cx=1 order by xh limit 1");
+    return QStringLiteral("select xh,lx,sm,sj,sz from main.czrz where cx=1 "
+                          "order by xh limit 1");
 }
 
 QString markJournalSql()
 {
-    return QStringLiteral("update czrz set cx=? where xh=?");
+    return QStringLiteral("update main.czrz set cx=? where xh=?");
 }
 
 QString dropJournalRowSql()
 {
-    return QStringLiteral("delete from czrz where xh=?");
+    return QStringLiteral("delete from main.czrz where xh=?");
 }
 
 QString emptyJournalSql()
 {
-    return QStringLiteral("delete from czrz");
+    return QStringLiteral("delete from main.czrz");
 }
 
 QString readEntrySql(EntryKind kind)
 {
     return QStringLiteral("select uid,") + valueColumns(kind) + QStringLiteral(" from ") +
-           entryTable(kind) + QStringLiteral(" where uid=?");
+           mainTable(kind) + QStringLiteral(" where uid=?");
 }
 
 QString insertNumberedEntrySql(EntryKind kind)
 {
-    return QStringLiteral("insert into ") + entryTable(kind) + QStringLiteral("(uid,") +
+    return QStringLiteral("insert into ") + mainTable(kind) + QStringLiteral("(uid,") +
            valueColumns(kind) + QStringLiteral(") values(?,?,?,?,?,?,?)");
 }
 
@@ -135,11 +155,11 @@
 {
     const QString p = columnPrefix(kind);
     // uid is the last placeholder, after the six values.
-    return QStringLiteral("update ") + entryTable(kind) +
+    return QStringLiteral("update ") + mainTable(kind) +
            QStringLiteral(" set %1rq=?,%1lb=?,%1mc=?,%1je=?,%1sm=?,%1sq=? where uid=?").arg(p);
 }
 
 QString deleteNumberedEntrySql(EntryKind kind)
 {
-    return QStringLiteral("delete from ") + entryTable(kind) + QStringLiteral(" where uid=?");
+    return QStringLiteral("delete from ") + mainTable(kind) + QStringLiteral(" where uid=?");
 }
